The text output of `itemtool langs` is meant to be aligned, but a culture name, long name or abbreviation that fills or exceeds its column pushes the rest of its row to the right of the other rows. Every row should line up in those columns, however long the entries are. When all entries already fit, the text should stay as it is, and the JSON output should not change.

In text mode, `PrintLangs` writes each row from three `Padded` calls with the fixed widths 12 for the culture name, 48 for the long name and 4 for the abbreviation. `Padded` fills up to the width only while `length < width`; otherwise it appends a single space. That space keeps neighbouring fields apart, but the row is then wider than the others, so everything after the long field is shifted. The header describes this output as aligned text, and the widths are only a guess about strings that come from the system's language data.

Take a long name of 50 characters next to "English - United States", which has 23. The id takes 8 characters and a fitting culture name 12, so the long name starts at offset 20. Today the English row gets 25 spaces and its abbreviation starts at offset 68, while the 50-character name gets one space and its abbreviation starts at offset 71. If the column is sized for its longest entry, its width becomes 51, the English row gets 28 spaces, and both abbreviations start at offset 71. A name of exactly 48 characters is also wrong today, because the added space makes its field 49 wide.

Raising the constants would only move the limit, and truncating names would lose information that the command exists to show. I therefore measure the entries of all known ids before the first row is written and widen a column where needed. An entry needs its length plus one separating space, so the width has to grow as soon as the length is equal to or greater than the current width. The present numbers stay as minimum widths: a table whose entries all fit, such as one whose longest long name has 47 characters, prints exactly the same text as now. Sizing the columns purely from the content would also align them, but it would narrow the output for everyone without need.

The measurement uses `GetLength()`, the same count of UTF-16 code units that is already passed to `Padded`, so measuring and padding cannot disagree. `Padded` itself can stay as it is. An empty abbreviation simply leaves the width at its minimum. JSON has no columns, so that mode skips the extra pass over the languages. In text mode the pass queries each language's names a second time, which is cheap because the map answers from hash look-ups.

The visible consequence is that one overlong entry makes its column wider in all rows, not just in its own. Any test that compares complete text rows still has to be checked against that if the system's table contains such an entry. A useful test would convert each row to characters and assert that the abbreviation and the code page start at the same offset in every row, and that the id column and the JSON text are unchanged.

@@ -27,6 +27,30 @@
   return ids;
 }
 
+// Widths of the padded text columns, each with the space that ends it. The
+// initial values are the narrowest the columns get.
+struct ColumnWidths {
+  int culture = 12;
+  int name = 48;
+  int abbrev = 4;
+};
+
+// Widens a column so that `text` and one space fit into it.
+void Widen(int& width, const CString& text) {
+  if (text.GetLength() >= width) width = text.GetLength() + 1;
+}
+
+// The widths at which the columns of all rows for `ids` line up.
+ColumnWidths FitColumns(const CLangMap& map, const std::vector<int>& ids) {
+  ColumnWidths widths;
+  for (const int id : ids) {
+    Widen(widths.culture, map.GetLang(id).cultureName);
+    Widen(widths.name, map.GetLongLangName(id));
+    Widen(widths.abbrev, map.GetWinLang(id));
+  }
+  return widths;
+}
+
 // Pads UTF-8 `text` to `width` characters; `length` is its length in UTF-16
 // code units, which the names of the table use one per character.
 std::string Padded(const std::string& text, int length, int width) {
@@ -38,6 +62,7 @@
 int PrintLangs(bool json, std::ostream& out) {
   const CLangMap& map = CLangMap::Instance();
   const std::vector<int> ids = KnownIds(map);
+  const ColumnWidths widths = json ? ColumnWidths() : FitColumns(map, ids);
   std::string text;
   if (json) text += "[";
   for (size_t i = 0; i < ids.size(); ++i) {
@@ -62,9 +87,9 @@
     char hexId[16];
     std::snprintf(hexId, sizeof hexId, "0x%04x  ", static_cast<unsigned int>(id));
     text += hexId;
-    text += Padded(lang.cultureName.ToUtf8(), lang.cultureName.GetLength(), 12);
-    text += Padded(name.ToUtf8(), name.GetLength(), 48);
-    text += Padded(abbrev.ToUtf8(), abbrev.GetLength(), 4);
+    text += Padded(lang.cultureName.ToUtf8(), lang.cultureName.GetLength(), widths.culture);
+    text += Padded(name.ToUtf8(), name.GetLength(), widths.name);
+    text += Padded(abbrev.ToUtf8(), abbrev.GetLength(), widths.abbrev);
     const std::string ansi = std::to_string(lang.ansiCodepage);
     text += rtl ? Padded(ansi, static_cast<int>(ansi.size()), 6) + "rtl\n" : ansi + '\n';
   }
